The scan latches p_qcsl____IQ_0 to p_qcsl____IQ_3 and test_scan_en_h are forced to 0 by the model. A nonzero value that someone deposits there is wiped without a word, so the user cannot tell why it had no lasting effect. When the model clears such a value, it should print a warning naming the signal. Simulated values must stay as they are.

While b0(S.p_qcsl__K__DSKEW_CLK_H_OUT) is 1, pci_pins_latch assigns 0 to the four scan latches, and pci_pins_enable assigns 0 to test_scan_en_h on every run. Both use c.set, which stores the new value and marks the pass as changed, but reports nothing. In normal operation these words are probably 0 already, since the rules here only ever give them 0. A nonzero value therefore most likely comes from outside the model, through a deposit or a restored state. The user who put it there sees it vanish and gets no hint that the scan inputs are fixed in this model.

The context already has the right tool: c.display prints a message with the unit's prefix and respects the _DISABLE_DISPLAY mask. I choose severity W because an E message counts as a simulator error, and a discarded deposit does not make the simulation wrong. Refusing the deposit would be the other approach, but that belongs to the general state code, which has no knowledge of this unit's scan path. The five assignments need the same test, so one small static helper does it, and each call passes a text that names its own signal. The texts use the signal names as the rules spell them.

The main risk is repetition, because a combinational rule can run several times before the unit settles. The helper prints only when it finds a nonzero word, and then clears that word through c.set. The next pass finds 0 and returns at once, so one deposited value gives one message. The clearing still goes through c.set, so the change marking and the notification of the readers work as they do today. When the word is already 0 the helper returns early, which matches c.set doing nothing for an equal value.

Take p_qcsl____IQ_2 holding 1 while the enable is 1. Today the word becomes 0 and nothing is printed. With the helper, a W message names p_qcsl____IQ_2, the word becomes 0, and a second pass is silent. With the enable at 0 the branch is not entered, so the 1 stays in the latch without a message in both versions; the warning comes when the latch opens and the value is really lost. For test_scan_en_h there is no such condition, so a deposited 1 is reported and cleared on the next run of pci_pins_enable.

The reset latch p_qcsl____IQ_4 follows C__B_RESET_IN_L and is not fixed at 0, so it keeps its plain assignment. A test should deposit 1 in each of the five signals and expect exactly one warning with that signal's name and a final value of 0. It should also check that a closed latch keeps its value silently, and that a run without deposits prints no new message. It still has to be checked that no reset constant gives one of these words a nonzero value, since that would now produce a warning.

@@ -31,16 +31,32 @@
     c.put(S.pci_pins__c__pciarb_gnt_out_d1_pr, E.c__pciarb_gnt_out_e1);
 }
 
+// Holds a word of the scan path at 0. Another value can only have been put
+// there from outside the model (a deposit, a restore): the message tells
+// the user that it is lost. The word is 0 afterwards, so the further passes
+// of a settle do not repeat the message.
+static void pci_pins_clear_scan(Pci_ctx& c, uint32_t& state, const char* text)
+{
+    if (state == 0) [[likely]]
+        return;
+    c.display('W', text);
+    c.set(state, 0);
+}
+
 void pci_pins_latch(Pci_ctx& c)
 {
     // The de-skew latches: transparent while the enable of the previous
     // pass is high; the scan inputs are always 0 here.
     Pci_sigs& S = c.S;
     if (b0(S.p_qcsl__K__DSKEW_CLK_H_OUT)) {
-        c.set(S.p_qcsl____IQ_0, 0);
-        c.set(S.p_qcsl____IQ_1, 0);
-        c.set(S.p_qcsl____IQ_2, 0);
-        c.set(S.p_qcsl____IQ_3, 0);
+        pci_pins_clear_scan(c, S.p_qcsl____IQ_0,
+                            "p_qcsl____IQ_0 is not 0 and is cleared: the scan inputs are always 0 here");
+        pci_pins_clear_scan(c, S.p_qcsl____IQ_1,
+                            "p_qcsl____IQ_1 is not 0 and is cleared: the scan inputs are always 0 here");
+        pci_pins_clear_scan(c, S.p_qcsl____IQ_2,
+                            "p_qcsl____IQ_2 is not 0 and is cleared: the scan inputs are always 0 here");
+        pci_pins_clear_scan(c, S.p_qcsl____IQ_3,
+                            "p_qcsl____IQ_3 is not 0 and is cleared: the scan inputs are always 0 here");
         c.set(S.p_qcsl____IQ_4, S.C__B_RESET_IN_L);
     }
     c.set(S.p_qcsl____IQN_0, nb0(S.p_qcsl____IQ_0));
@@ -64,5 +80,6 @@
     c.set(S.C__C_IC_SCAN_OUT, S.test_ic_si);
     c.set(S.C__C_BC_SCAN_OUT, S.test_bc_si);
     c.set(S.C__C_PC_SCAN_OUT, S.test_pc_si);
-    c.set(S.test_scan_en_h, 0);
+    pci_pins_clear_scan(c, S.test_scan_en_h,
+                        "test_scan_en_h is not 0 and is cleared: the scan enable is always 0 here");
 }
